The deal tests restate the same board facts by hand. The walk over the 20 tiles, the search for a row summing to 10 and the list of log prefixes a reset must not write are each spelled out again wherever they are needed. The slots outside the board are picked by separate index arithmetic that needs its own comment. This buries what each test claims and makes a mismatch between copies easy to miss. State each of these facts once, and keep every check at least as strict as it is today.

The tests in question all look at the same 4 by 5 board, but each builds its own way of walking it. The draw-edge test nests a column loop and a row loop and calls `tileIndex(c, r)` four times in the body, twice merely to label a failure. The 500-deal test nests the same two loops and then names the result `i`. Nothing is wrong with the results. The cost is that a reader has to confirm each time that the bounds and the order are the usual ones.

The 500-deal test also describes the board a second time, from the outside. It picks the unused slots with `i % 10 == 0 || i % 10 > 5 || i < 10`, and a comment has to explain that this leaves 26 of the 46 slots. That condition is simply the complement of the tiles that the loops above it have just visited, yet nothing in the code connects the two.

The rule that no row may sum to 10 appears twice as well, once with `EXPECT_NE` in the mend test and once with `ASSERT_NE` in the 500-deal test, each inside its own row loop. In the mend test it shares that loop with the unrelated check on columns 2 to 4, so one comment has to cover two claims. The reset test has a smaller form of the same problem: six lines that differ only in the prefix handed to `rfind`.

I want two small file-local functions. `boardTiles` returns the 20 indices column by column and top to bottom, which is the order the nested loops use now, so the first failing tile in a loop stays the same one. `completeRows` returns the numbers of the rows whose `rowsum` is 10. I keep the literal 10 there instead of `Game::kTarget`, because a test that takes the target from the program would follow a wrong value without complaint.

`completeRows` returns a vector and not a bool, because the tests need a useful failure message. Compared with an empty `std::vector<int>`, a failure prints the offending row numbers, which is what the `"row "` label gives today. It also lets each caller keep its own severity: the mend test stays with an `EXPECT_` macro, and the 500-deal test stays with an `ASSERT_` macro and its run number. An assertion inside the helper would be worse, since a fatal failure there only returns from the helper, and the 500-deal loop would carry on.

For the outside slots I look each index up in the list with `std::find`, which needs `<algorithm>`. Slot 16 is checked today because 16 % 10 is 6, and it is checked afterwards because 16 is not among the tiles. Slot 5 is checked today because it is below 10, and it is absent from the list too. Slot 45 is skipped both ways, since it is the tile at column 4, row 5. The loop still runs from 0 to 45, so the same 26 slots must hold 0.

This does give up a description of the board that was independent of `tileIndex`. I accept that, because the tile checks in the same test already depend on `tileIndex`. If the list missed a real tile, that slot would be treated as unused and the test would fail on its value from 1 to 4. If it held an extra slot, the lower bound of 1 would fail there.

In the mend test the dealt and expected rows are turned into strings several times, and one side of a comparison is wrapped in `std::string` so that it does not compare pointers. I convert both once with `rowStrings` and take `boardRows()` once. The claim about columns 2 to 4 then becomes a comparison of each row from its second character on. Take a row dealt as "4141", whose sum is 10 and which is mended to "1141". Today three integer comparisons find 1, 4 and 1. Afterwards a single comparison finds "141" equal to "141".

That comparison relies on every cell printing as one digit. It holds for the values 1 to 4, and a cell outside that range already fails the full comparison with the expected board just above. A failure no longer names the column, but it prints both three-digit strings beside the row number, so the differing column is plain to see. The check for complete rows stands on its own line, and the comment above the loop can speak about columns only.

If a row dealt as "3331" in row 4 were left unmended, the present loop would report that row 4 sums to 10. The new line would report a vector holding 4 where an empty one is expected. With two such rows in the 500-deal test, the present assertion stops at the first, whereas the new one shows both before it stops. The same boards are accepted and the same boards are rejected.

Queueing the draws in the edge test can be simpler too. Twenty `push_back` calls of one float become `script.assign(20, tc.draw)`. The rig is fresh at that point and its script is an empty `std::deque<float>`, so replacing the contents and appending to them give the same queue. For the draw 0.0f every tile must still hold 1 and show "1".

The prefix checks become one inner loop over the six strings, with the `rfind` call and its comment kept as they are. The trailing space in `"title "` has to survive, since it confines that check to entries such as "title shown". A failure now shows `prefix` in the expression instead of the literal, but the log entry is still printed and begins with the prefix that matched. No new cases are needed, as the existing expectations already pin this behaviour. What I have to verify is that the suite still passes as a whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -11,6 +12,26 @@
 
 using namespace snoutsum;
 using namespace snoutsum::test;
+
+// The 20 tile indices in the order of the deal: column by column, each from the top.
+static std::vector<int> boardTiles()
+{
+    std::vector<int> tiles;
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 5; ++r)
+            tiles.push_back(tileIndex(c, r));
+    return tiles;
+}
+
+// The rows that sum to 10, top to bottom; a deal must leave none.
+static std::vector<int> completeRows(const Game& game)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= 5; ++r)
+        if (game.rowsum(r) == 10)
+            rows.push_back(r);
+    return rows;
+}
 
 struct DealMendCase {
     const char* name;
@@ -35,16 +56,15 @@
 
     // Exactly 20 draws, one per tile, so mending a row draws nothing new.
     EXPECT_EQ(rig.host.draws, 20);
-    EXPECT_EQ(rig.boardRows(), rowStrings(tc.after));
-    EXPECT_EQ(rig.shownRows(), rowStrings(tc.after));
-    // Only column 1 may change, so columns 2 to 4 must still equal the digits as dealt, and no row
-    // may be left summing to 10.
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_NE(rig.game.rowsum(r), 10) << "row " << r;
-        for (int c = 2; c <= 4; ++c)
-            EXPECT_EQ(rig.game.cells[tileIndex(c, r)], tc.dealt[r - 1][c - 1] - '0')
-                << "column " << c << " of row " << r << " changed";
-    }
+    const auto dealt = rowStrings(tc.dealt);
+    const auto after = rowStrings(tc.after);
+    const auto board = rig.boardRows();
+    EXPECT_EQ(board, after);
+    EXPECT_EQ(rig.shownRows(), after);
+    EXPECT_EQ(completeRows(rig.game), std::vector<int>{});
+    // Only column 1 may change, so columns 2 to 4 must still equal the digits as dealt.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(board[r - 1].substr(1), dealt[r - 1].substr(1)) << "row " << r;
 
     // The deal as drawn, then one text write for each mended row, top to
     // bottom, of its column-1 tile only, then the title.
@@ -52,8 +72,8 @@
     // A row counts as mended when its dealt and expected strings differ, and the single text write
     // then carries the expected column-1 digit.
     for (int r = 1; r <= 5; ++r)
-        if (std::string(tc.dealt[r - 1]) != tc.after[r - 1])
-            expected.push_back("text " + std::to_string(tileIndex(1, r)) + " " + tc.after[r - 1][0]);
+        if (dealt[r - 1] != after[r - 1])
+            expected.push_back("text " + std::to_string(tileIndex(1, r)) + " " + after[r - 1][0]);
     expected.push_back("draw title");
     EXPECT_EQ(rig.host.log, expected);
 }
@@ -92,14 +112,12 @@
     const DrawEdgeCase& tc = GetParam();
     Rig rig;
     // Twenty copies, one for each tile's draw.
-    for (int i = 0; i < 20; ++i)
-        rig.host.script.push_back(tc.draw);
-    rig.game.Form_Load();
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 5; ++r) {
-            EXPECT_EQ(rig.game.cells[tileIndex(c, r)], tc.value) << tileIndex(c, r);
-            EXPECT_EQ(rig.host.text[tileIndex(c, r)], std::to_string(tc.value)) << tileIndex(c, r);
-        }
+    rig.host.script.assign(20, tc.draw);
+    rig.game.Form_Load();
+    for (const int i : boardTiles()) {
+        EXPECT_EQ(rig.game.cells[i], tc.value) << i;
+        EXPECT_EQ(rig.host.text[i], std::to_string(tc.value)) << i;
+    }
 }
 
 // std::nextafter(1.0f, 0.0f) is the largest float below 1, the top of the draw's range.
@@ -114,22 +132,18 @@
     // With no script, the 500 Form_Load calls on one rig also show that a repeated reset keeps
     // every tile in range.
     Rig rig; // the fake host's own fixed-seed draws
+    const auto tiles = boardTiles();
     for (int run = 0; run < 500; ++run) {
         rig.game.Form_Load();
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 5; ++r) {
-                const int i = tileIndex(c, r);
-                ASSERT_GE(rig.game.cells[i], 1) << "run " << run << " tile " << i;
-                ASSERT_LE(rig.game.cells[i], 4) << "run " << run << " tile " << i;
-                ASSERT_EQ(rig.host.text[i], std::to_string(rig.game.cells[i])) << "run " << run;
-            }
-        for (int r = 1; r <= 5; ++r)
-            ASSERT_NE(rig.game.rowsum(r), 10) << "run " << run << " row " << r;
+        for (const int i : tiles) {
+            ASSERT_GE(rig.game.cells[i], 1) << "run " << run << " tile " << i;
+            ASSERT_LE(rig.game.cells[i], 4) << "run " << run << " tile " << i;
+            ASSERT_EQ(rig.host.text[i], std::to_string(rig.game.cells[i])) << "run " << run;
+        }
+        ASSERT_EQ(completeRows(rig.game), std::vector<int>{}) << "run " << run;
         // The 26 slots outside the board are never written.
         for (int i = 0; i < 46; ++i) {
-            // These are the indices below 10 and those with units digit 0 or 6 to 9; within 0..45
-            // that is 26 slots, leaving 20 tiles.
-            if (i % 10 == 0 || i % 10 > 5 || i < 10) {
+            if (std::find(tiles.begin(), tiles.end(), i) == tiles.end()) {
                 ASSERT_EQ(rig.game.cells[i], 0) << "slot " << i;
             }
         }
@@ -176,12 +190,8 @@
     EXPECT_FALSE(rig.host.running(TimerId::Timer2));
     // rfind(prefix, 0) returning npos means the entry does not begin with that prefix.
     for (const auto& entry : rig.host.log) {
-        EXPECT_EQ(entry.rfind("Timer", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("colour", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("sprite", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("score", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("title ", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("message", 0), std::string::npos) << entry;
+        for (const char* prefix : {"Timer", "colour", "sprite", "score", "title ", "message"})
+            EXPECT_EQ(entry.rfind(prefix, 0), std::string::npos) << entry;
     }
     EXPECT_EQ(rig.host.log.front(), "seed");
     EXPECT_EQ(rig.host.log.back(), "draw title");
